The tests that publish several files check upload attempts only as a total, or not at all. A publish that sends one file twice and skips another can still reach the expected total. We want these tests to pin down how often each server path is attempted. That covers a mix of changed and clean tabs, a mix of project files and server tabs, a session that drops midway and is followed by further publishes, and a refused file that is tried again. Repeated or misdirected uploads cost the user time and should fail a test. Existing checks stay as they are.

The helper `uploads()` walks `server->calls` and counts the entries that start with "upload ". It therefore answers how many attempts there were, but not for which file. The fake server records each upload as a verb followed by a path, so the missing information is already in the log and the helper simply ignores it.

This matters where a comment promises more than the check proves. Below the comment "One attempt each for a, b and c" there is only `EXPECT_EQ(uploads(), 3)`. Suppose the log held "upload /www/a.html" twice and "upload /www/c.html" once. The present helper returns 3 and the check passes, although b was never attempted. With counts per path, a gives 2 and b gives 0, and both of those checks fail. For the intended log, with one entry each for a, b and c, the total is still 3, each of the three paths gives 1 and the clean tab gives 0.

The retry of the refused file has the same weakness. The comment says that b.html is tried again and a.html is left alone, while the check only asks for `before + 1`. A single extra attempt for a.html would satisfy that number just as well. The error text checked afterwards does name b.html, but it describes what the publisher reports and not what the server received.

I extend `uploads` with an optional server path instead of writing a second helper. Calls without an argument keep their meaning, because the search text is then just "upload " and the prefix comparison applies as before. One function also keeps the rule that attempts are counted, including failed ones, in a single place. Comparing complete lists of calls would be stricter, but it would also fix the order of the uploads, and the order is not what these checks are about.

With a path, the comparison has to be equality and not a prefix. For the path "/www/a.html", a prefix match would also accept "upload /www/a.html.bak" and quietly inflate the count. The fake client normalizes the path before it records the call, so a plain absolute path such as "/www/blog/post.html" should match its entry exactly. I build the search text once as a `QString` ahead of the loop, which keeps the condition short.

In the test with a dropped session, the state of the server already shows that b.html and the files after it did not arrive. It doesn't show how often b.html was tried. The session header says that a lost session changes the session identity, and that a retry loop ends with its last error once that identity has changed. So I expect exactly one attempt for a.html, one for b.html and none for the other three, which makes 2 in total.

The same test then reconnects, publishes the rest and publishes once more with nothing left to send. I put the second group of counts after that last publish, so that it covers all three. By then b.html has been attempted twice and each of the other four files once, which gives 6. If the second publish sent a.html again, its count would be 2 instead of 1. If the last publish sent any file while reporting "No changes to publish", that file's count and the total would both be too high.

For the refused file I take the count of b.html just before the second publish and expect it to grow by one. That keeps the check about the retry itself, without also fixing how many attempts the first publish needed. For a.html the absolute number 1 is right, because it was sent successfully the first time and must not be sent again. The existing check on the total stays, since it would catch an attempt for some third path.

The test with a project file, a file outside the project and a server tab does not look at the attempts at all. Its message "Published 2 files" counts what reached the server, so a stray attempt to send the outside file might go unnoticed if the publisher did not report it. I expect one attempt for each of the two known paths and a total of 2. I need the total there because the outside file has no server path of its own to ask about.

These checks describe behaviour that the surrounding assertions and comments already state, so I expect them to pass with the publisher as it is. Where a count is checked inside a loop over names, I stream the name into the failure message, because the number alone would not say which file is wrong. The helper's comment also has to explain the optional path and the exact match, so that a later reader does not shorten it to a prefix comparison.

@@ -34,10 +34,13 @@
     const TRVTransfer &lastRecord() const { return TRVTransferRegistry::shared().transfers().last(); }
     // Counts attempts, not successes: the fake server logs a call even when it then fails, so a
     // refused upload adds one too. The space in "upload " keeps the match to that exact verb.
-    int uploads() const {
+    // Given a server path, it counts the attempts for that file alone. The whole call has to match
+    // then, since a prefix would let "/www/a.html" count "/www/a.html.bak" as well.
+    int uploads(const QString &path = {}) const {
+        const QString wanted = "upload " + path;
         int n = 0;
         for (const QString &c : server->calls)
-            if (c.startsWith("upload ")) ++n;
+            if (path.isEmpty() ? c.startsWith(wanted) : c == wanted) ++n;
         return n;
     }
 };
@@ -245,7 +248,13 @@
     EXPECT_EQ(state->status().statusMessage(), QString("Published 2 files")) << "the files that reached the server";
     EXPECT_EQ(state->tabs().selectedFileID(), clean.id);
     // One attempt each for a, b and c, the failed one included. The clean tab is skipped.
+    // The total would also be 3 if one file were sent twice and another never tried, so each path
+    // is counted by itself too.
     EXPECT_EQ(uploads(), 3);
+    EXPECT_EQ(uploads("/www/a.html"), 1);
+    EXPECT_EQ(uploads("/www/missing/b.html"), 1) << "a refused upload is not repeated";
+    EXPECT_EQ(uploads("/www/c.html"), 1);
+    EXPECT_EQ(uploads("/www/clean.html"), 0);
 
     setTabs(state->tabs(), {clean});
     runTask(state->publisher().publishChanges());
@@ -391,6 +400,11 @@
     EXPECT_EQ(server->fileData("/www/index.html"), "C");
     EXPECT_EQ(readFile(project + "/a.html"), "A");
     EXPECT_EQ(readFile(outside), "B") << "saved, with no place on the server";
+    // The file outside the project has no server path to ask about, so the total is what shows
+    // that no attempt was made for it under any path.
+    EXPECT_EQ(uploads("/www/a.html"), 1);
+    EXPECT_EQ(uploads("/www/index.html"), 1);
+    EXPECT_EQ(uploads(), 2) << "nothing is tried for the file outside the project";
     // Three tabs are saved but the count is 2, since the file outside the project is written only
     // to disk. Having no server path is not an error either.
     EXPECT_EQ(state->status().statusMessage(), QString("Published 2 files"));
@@ -444,6 +458,13 @@
             EXPECT_FALSE(server->hasFile("/www/" + name)) << name.toStdString();
         }
     }
+    // The server's calls tell how often each file was tried: once for the one sent, once for the
+    // one at which the session dropped, and not at all for the three after it. A second attempt
+    // for b.html would mean that the upload was repeated although its session had ended.
+    EXPECT_EQ(uploads("/www/a.html"), 1);
+    EXPECT_EQ(uploads("/www/b.html"), 1);
+    for (const QString &name : names.mid(2)) EXPECT_EQ(uploads("/www/" + name), 0) << name.toStdString();
+    EXPECT_EQ(uploads(), 2);
     // The pending list is in the order of the tabs and holds paths on the local disk, not on the
     // server.
     const QStringList rest = {project + "/b.html", project + "/c.html", project + "/d.html", project + "/e.html"};
@@ -468,6 +489,11 @@
     EXPECT_EQ(state->badges().syncStates().value(project + "/e.html"), TRVSyncState::inSync);
     runTask(state->publisher().publishChanges());
     EXPECT_EQ(state->status().statusMessage(), QString("No changes to publish"));
+    // Counted over all three publishes: b.html was tried twice and every other file once. A second
+    // upload of a.html, or anything sent by the last publish, would raise one of these counts.
+    for (const QString &name : names)
+        EXPECT_EQ(uploads("/www/" + name), name == "b.html" ? 2 : 1) << name.toStdString();
+    EXPECT_EQ(uploads(), 6);
 }
 
 // A file the server refuses stays pending and is named; the next publish
@@ -496,9 +522,12 @@
 
     // Still refused: tried again from disk, still pending.
     const int before = uploads();
+    const int beforeForB = uploads("/www/b.html");
     runTask(state->publisher().publishChanges());
     // Exactly one more attempt: b.html is tried again and a.html is left alone.
     EXPECT_EQ(uploads(), before + 1);
+    EXPECT_EQ(uploads("/www/b.html"), beforeForB + 1);
+    EXPECT_EQ(uploads("/www/a.html"), 1) << "sent by the first publish and not again";
     EXPECT_EQ(state->status().statusMessage(), QString("Published 0 files"));
     EXPECT_EQ(state->status().errorMessage(), expected.arg(0).arg(""));
     EXPECT_EQ(state->publisher().pendingUploads(), QStringList({project + "/b.html"}));
